The tests for a successful ZELClearSectorZero can pass on wrong flash. An empty sector counts as erased, stray changes in sectors the tests do not look at go unnoticed, and moved entries could carry a wrong type or id. Both success cases should pin down exactly which sectors change, and the move case should also confirm each entry's identity, because a clear that damages other data must not pass.

The weakest point is erased(). It returns the result of std::all_of over the sector's bytes, and std::all_of is true for an empty range. In vunit::Storage an absent sector is an empty vector, so a sector 0 that is lost altogether satisfies the same check as one that reads 0xFF throughout. I make erased() require vunit::kSectorSize bytes first. An empty vector then gives false where it gives true today, and a full sector of 0xFF still gives true.

The second problem is how little of the flash is compared. EmptySectorZeroIsOnlyErased promises that sector 0 is only erased, but it compares sectors 1, 2 and 3 and stops there. The default chip code in Layout is 20, which stands for 32 sectors, so a stray write to sector 5 passes. ItemsAndDirectoryMoveToTheSpare checks the entries, their bytes and sector 0, but it makes no statement about the remaining sectors, including the part of sector 1 that lies outside its item.

I could lengthen the list of sector numbers in the loop, but that ties the test to one chip size and still has to be repeated in the move case. sameFlash() does not fit directly either, because a successful clear is supposed to change something, and its bool would not say which sector is at fault. A small helper that returns the numbers of the differing sectors serves both tests: the empty case expects exactly 0, and the move case expects exactly 0 and 2. With the stray write to sector 5, the empty case now compares 0 and 5 against 0 and fails, showing the offending number. The comparison covers sectors 1 to 3 as well, so the old loop is replaced without losing a check. Absent sectors are empty on both sides and compare equal.

The move case needs a snapshot taken before the call, which u.stored() provides. Sector 0 must appear in the result because it held items and the directory, and sector 2 must appear because it receives them. Sector 1 must not appear, since its item is left in place.

In the same case, the loop over the four entries compares only contents, after the addresses have been checked. If the entry for id 2 came back with type 0x14 instead of 0x16, its address and bytes would still match and the test would pass. I compare type and id with the layout for each index, including the dead entry of type 0x00 and id 3, whose comment already says that it moves too. The unary plus keeps the packed _direntry fields from being bound by reference, as the address checks already do. The library itself does not change. These expectations follow from its stated behaviour of moving every item out of sector 0 into the spare and then erasing sector 0.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Whether a sector is there in full and reads erased; an absent one is empty
+// and does not count.
 bool erased(const std::vector<uint8_t>& sector) {
-    return std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; });
+    return sector.size() == vunit::kSectorSize &&
+           std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The numbers of the sectors whose bytes differ, in ascending order.
+std::vector<int> changedSectors(const vunit::Storage& before, const vunit::Storage& after) {
+    std::vector<int> changed;
+    for (int sector = 0; sector < vunit::kMaxSectors; ++sector) {
+        if (before.sectors[sector] != after.sectors[sector]) changed.push_back(sector);
+    }
+    return changed;
 }
 
 TEST(ClearSectorZero, EmptySectorZeroIsOnlyErased) {
@@ -23,13 +35,14 @@
     ASSERT_EQ(ZELClearSectorZero(u.unit), 1);
     const vunit::Storage after = u.stored();
     EXPECT_TRUE(erased(after.sectors[0]));
-    for (int sector : {1, 2, 3}) EXPECT_EQ(after.sectors[sector], s.sectors[sector]) << sector;
+    EXPECT_EQ(changedSectors(s, after), std::vector<int>{0});
 }
 
 TEST(ClearSectorZero, ItemsAndDirectoryMoveToTheSpare) {
     Layout l;
     l.items = {item(0x14, 1, 3000, 0), item(0x60, 1280, 20000, 1), item(0x16, 2, 7000, 0), item(0x00, 3, 10, 0)};
     FlashUnit u(l); // directory in sector 0, sector 2 the spare
+    const vunit::Storage before = u.stored();
     ASSERT_EQ(ZELClearSectorZero(u.unit), 1);
     const Listing d = readListing(u.unit);
     ASSERT_EQ(d.result, 1);
@@ -39,8 +52,15 @@
     EXPECT_EQ(+d.entries[1].address, zel::sectorAddress(1)); // elsewhere: left in place
     EXPECT_EQ(+d.entries[2].address, zel::sectorAddress(2) + 3000);
     EXPECT_EQ(+d.entries[3].address, zel::sectorAddress(2) + 10000); // dead entries move too
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(u.bytesOf(d.entries[i]), l.items[i].contents) << i;
-    EXPECT_TRUE(erased(u.stored().sectors[0]));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(+d.entries[i].type, +l.items[i].type) << i;
+        EXPECT_EQ(+d.entries[i].id, l.items[i].id) << i;
+        EXPECT_EQ(u.bytesOf(d.entries[i]), l.items[i].contents) << i;
+    }
+    const vunit::Storage after = u.stored();
+    EXPECT_TRUE(erased(after.sectors[0]));
+    // Sector 1 keeps its item, and no sector past the spare is touched.
+    EXPECT_EQ(changedSectors(before, after), (std::vector<int>{0, 2}));
 }
 
 TEST(ClearSectorZero, RefusesBeforeErasingWhenTheDirectoryWouldNotFit) {
